Reading a stored attribute of a Website through getters such as guid(), localPath() or isGroupValue() builds a temporary QString for a fixed key on each call. Lists of websites are walked with these getters, so the cost grows with every website and every attribute. Make those reads free of per-call key conversion. Posting the Bonjour, ngrok share and name-changed-hands notifications should not convert their fixed names each time either. Choosing a free name and renaming a website should not repeat attribute lookups they have already made. Values, notifications and stored data must stay the same.

The getters of Website go through two small helpers, text() and flag(). Both take a const char* key and call value(QString::fromLatin1(key)), so each call allocates a QString, fills it from Latin-1, uses it for one lookup and frees it. The key is a fixed word such as "guid" or "isGroup", so the result of that conversion is the same every time. The useful work is the lookup and the conversion of the QVariant. The temporary string contributes nothing.

This matters because these getters are called in loops. The application delegate walks the result of findAll(), and the sidebar benchmark walks findAllSorted(). The view controller compares several attributes of one website in a row. A single read is cheap, but the allocation is repeated for every website and every attribute, and a compound getter such as virtualHostDirectives() pays for it twice, once for the group flag and once for the text.

Take virtualHostDirectives() on 500 ordinary websites. Today each call converts "isGroup" inside isGroupValue() and then "virtualHostDirectives" inside text(), which makes 1000 temporary strings for one pass. With shared keys the same pass makes 1000 lookups and no key strings at all. For a group, today's call converts only "isGroup" and answers the empty string. Afterwards it answers the same empty string with no conversion.

The remedy is already half present. kNameTakenDate is a QString constant built with QStringLiteral, and nameTakenDate() reads value(kNameTakenDate) directly. The setters for the local path, the web root and the enabled flag use such constants too. I only need to give the remaining attributes the same treatment: isHeader, the two directive texts, useCertbot, httpsEnabled, autoRefreshEnabled, isExpanded and databaseName. A QStringLiteral constant keeps its characters in static data, so passing it to value() by reference allocates nothing.

I considered making text() and flag() faster instead, for example with a table from const char* to QString. That would replace an allocation with another lookup and would need care across threads, because background contexts read records as well. Changing their parameter to const QString& would be neater, but they are declared in the class header, which must stay as it is. Reading value() with a constant in each getter is the smallest step, and it matches what nameTakenDate() does.

The two helpers therefore stay as they are. They are private members of a class whose implementation is spread over several source files, so another of those files probably calls them, and that still has to be checked before anyone thinks of dropping them. I put a comment on them that says they convert on every call, so that the next getter written here does not fall back to them by habit.

Once the constants exist, the attribute table in entityDescription() and the setters should use them as well. That makes nothing faster, since QStringLiteral at those places does not allocate either. It does put the spelling of each key in one place. If a getter read kHttpsEnabled while its setter and the table kept separate literals, a later typing mistake in one of them would only appear as a flag that never changes. The key texts themselves are identical, so the stored columns are untouched.

Notifications have the same weakness on the writing side. A change to a validity key posts NOTE_REFRESH_BONJOUR and may also announce that the name changed hands, and each post converts its name with QString::fromLatin1. These names come from a header as const char* constants, so QStringLiteral cannot take them. I convert them once into QString constants at start-up. Their payloads, their order and the conditions around them stay the same.

chooseAvailableName() repeats whole lookups as well as conversions. Its predicate reads the stored name for a cheap first-letter test, and then calls domainName(), which checks for a group and reads the name again. The loop over the fetched records calls domainName() once more. The predicate can keep the text it has read, test the group flag once and apply websiteName() to that text. The loop can normalise the stored name directly, because both the SQL condition and the predicate leave groups out.

Take a stored name of " New-Website-Two" on an ordinary website. Today the predicate makes three lookups and the loop makes two, and four of these five convert a key. Afterwards the predicate makes two and the loop makes one, with no conversion. Both versions trim the text, find 'N', lower it to 'n', normalise the name to "new-website-two" and put that into inUse. For "mysite" both versions stop after one lookup, because 'm' is not 'n'.

The predicate needs care about which text it normalises. The trimmed copy serves only the first-letter test, and websiteName() must receive the stored text. trimmed() also strips tabs, whereas the name rules keep them. A name that starts with a tab followed by "new-website" passes the first-letter test but does not start with "new-website" after normalisation, so it takes no name today. Normalising the trimmed copy would wrongly count it as taken.

setDomainName() has a smaller repetition of the same kind. Groups have already returned by the time it computes the previous name, yet domainName() checks the group flag again. Applying websiteName() to primitiveDomainName() gives the same previous name with one lookup less. A null stored name still comes out null, so the comparison with the normalised new name behaves as before, and so does the decision to stamp a new date.

Start-up order deserves a thought, because namespace-scope QString constants are initialised when the program loads. The setters here already depend on constants of that kind, so a Website used before that point would not work today either. The notification constants do own heap memory that is released at exit, which is a small difference. I assume nothing posts that late, since the notification centre would probably be going away at the same time. Reading the constants from several threads is safe because they are never modified.

Tests should pin down results, not allocations. A round trip through every setter and getter would catch a key mixed up between two constants, which is the most likely mistake in this work. It should cover the directive texts and the boolean flags one by one, and check that setting one leaves its neighbours alone. For free names, a test should include a website stored with capitals and spaces, a group named "new-website", which must not block that name, and a name with a leading tab. A rename from "mysite" to "My Site" should still announce nothing.

@@ -37,6 +37,19 @@
 // When the website took its present name (milliseconds since the epoch): of
 // two websites with one name, the one that had it first keeps it.
 const QString kNameTakenDate = QStringLiteral("nameTakenDate");
+const QString kIsHeader = QStringLiteral("isHeader");
+const QString kVirtualHostDirectives = QStringLiteral("virtualHostDirectives");
+const QString kDirectoryDirectives = QStringLiteral("directoryDirectives");
+const QString kUseCertbot = QStringLiteral("useCertbot");
+const QString kHttpsEnabled = QStringLiteral("httpsEnabled");
+const QString kAutoRefreshEnabled = QStringLiteral("autoRefreshEnabled");
+const QString kIsExpanded = QStringLiteral("isExpanded");
+const QString kDatabaseName = QStringLiteral("databaseName");
+
+// The names of the posted notifications, converted once instead of at every post.
+const QString kRefreshBonjourNote = QString::fromLatin1(NOTE_REFRESH_BONJOUR);
+const QString kNgrokShareChangedNote = QString::fromLatin1(NOTE_NGROK_SHARE_CHANGED);
+const QString kNameChangedHandsNote = QString::fromLatin1(NotificationWebsiteNameChangedHands);
 
 // The name rules of a website: lower case, no U+0020 spaces (tabs stay).
 QString websiteName(const QString& name)
@@ -95,16 +108,16 @@
         // A new website takes part in the configuration once it has a name and a folder.
         {kEnabled, Type::Bool, true, false},
         {kIsGroup, Type::Bool, false, false},
-        {QStringLiteral("isHeader"), Type::Bool, false, false},
+        {kIsHeader, Type::Bool, false, false},
         {kSortOrder, Type::Int64, QVariant(), true},
-        {QStringLiteral("virtualHostDirectives"), Type::String, QVariant(), false},
-        {QStringLiteral("directoryDirectives"), Type::String, QVariant(), false},
-        {QStringLiteral("useCertbot"), Type::Bool, false, false},
+        {kVirtualHostDirectives, Type::String, QVariant(), false},
+        {kDirectoryDirectives, Type::String, QVariant(), false},
+        {kUseCertbot, Type::Bool, false, false},
         {kNgrokURL, Type::String, QVariant(), false},
-        {QStringLiteral("httpsEnabled"), Type::Bool, false, false},
-        {QStringLiteral("autoRefreshEnabled"), Type::Bool, false, false},
-        {QStringLiteral("isExpanded"), Type::Bool, false, false},
-        {QStringLiteral("databaseName"), Type::String, QVariant(), false},
+        {kHttpsEnabled, Type::Bool, false, false},
+        {kAutoRefreshEnabled, Type::Bool, false, false},
+        {kIsExpanded, Type::Bool, false, false},
+        {kDatabaseName, Type::String, QVariant(), false},
         {kNameTakenDate, Type::Int64, QVariant(), false},
     };
     // The store builds Website objects through this factory, so fetched records can be cast back
@@ -171,21 +184,24 @@
     // The SQL filter narrows rows by the normalised name and leaves out groups, whose domainName()
     // reads empty.
     request.whereSQL = QStringLiteral("(isGroup IS NULL OR isGroup = 0) AND %1 LIKE 'new-website%'").arg(QLatin1String(kNameExpression));
-    // The predicate checks each record in C++ against the same name rules the SQL expression
-    // applies.
+    // The predicate checks each record in C++ against the same group test and name rules the SQL
+    // condition applies.
     request.predicate = [&base](const Record& record) {
+        // Read once: both the cheap test and the full test work on this text.
+        const QString stored = record.value(kDomainName).toString();
         // Cheap test first: the name rules only drop spaces and lower-case.
-        const QString stored = record.value(kDomainName).toString().trimmed();
+        const QString trimmed = stored.trimmed();
         // trimmed() allows for leading spaces, which the name rules remove, e.g. " New-website"
         // still passes to the full test.
-        if (stored.isEmpty() || stored.at(0).toLower() != QLatin1Char('n'))
+        if (trimmed.isEmpty() || trimmed.at(0).toLower() != QLatin1Char('n'))
             return false;
-        const auto& website = static_cast<const Website&>(record);
-        return website.domainName().startsWith(base);
+        // The full test takes the stored text, since the name rules keep the tabs trimmed() drops.
+        return !record.value(kIsGroup).toBool() && websiteName(stored).startsWith(base);
     };
     QSet<QString> inUse;
+    // No group is among the fetched records, so their stored names are normalised directly.
     for (const RecordPtr& record : context.fetch(request))
-        inUse.insert(static_cast<const Website&>(*record).domainName());
+        inUse.insert(websiteName(record->value(kDomainName).toString()));
 
     // The bare base name is offered first, and numbering starts at two, so no "new-website-one" is
     // ever produced.
@@ -268,7 +284,7 @@
     // The keys the website's own validity depends on.
     if ((key == kEnabled || key == kDomainName || key == kLocalPath || key == kWebRoot) && !m_isPendingCreation) {
         // Posted with the guid on any change to one of the four validity keys.
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(NOTE_REFRESH_BONJOUR), guid());
+        NotificationCenter::defaultCenter().post(kRefreshBonjourNote, guid());
         // Whether this website still holds its name decides for the others
         // of that name (a new name is told by setDomainName).
         if (key != kDomainName && !isGroupValue())
@@ -276,9 +292,11 @@
     }
     // Posted even while the record is pending creation, unlike the validity notifications above.
     if (key == kNgrokURL)
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(NOTE_NGROK_SHARE_CHANGED), guid());
-}
-
+        NotificationCenter::defaultCenter().post(kNgrokShareChangedNote, guid());
+}
+
+// text() and flag() convert their key on every call. The getters below run for
+// every website of a list, so they read with the shared key constants instead.
 QString Website::text(const char* key) const
 {
     // A missing attribute is an invalid QVariant, which toString turns into a null QString.
@@ -290,7 +308,7 @@
     return value(QString::fromLatin1(key)).toBool();
 }
 
-QString Website::guid() const { return text("guid"); }
+QString Website::guid() const { return value(kGuid).toString(); }
 void Website::setGuid(const QString& guid) { setValue(kGuid, guid); }
 
 QString Website::normalizedName(const QString& name)
@@ -316,7 +334,9 @@
     // Only a new name is dated: storing the same name again (every save of
     // the form does) keeps its age, also for a name stored undated.
     const QString normalized = websiteName(name);
-    const QString previous = domainName();
+    // Groups have returned above, so the stored name is read without the group check that
+    // domainName() makes.
+    const QString previous = websiteName(primitiveDomainName());
     // The comparison uses normalised names, e.g. renaming "My Site" to "mysite" keeps the old date
     // and posts nothing.
     if (normalized != previous) {
@@ -333,50 +353,49 @@
 {
     // Nothing is posted for an empty name; the payload is the name followed by the guid.
     if (!name.isEmpty())
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationWebsiteNameChangedHands),
-                                                 QStringList{name, changedGUID});
-}
-
-QString Website::primitiveDomainName() const { return text("domainName"); }
+        NotificationCenter::defaultCenter().post(kNameChangedHandsNote, QStringList{name, changedGUID});
+}
+
+QString Website::primitiveDomainName() const { return value(kDomainName).toString(); }
 qint64 Website::nameTakenDate() const { return value(kNameTakenDate).toLongLong(); }
-QString Website::localPath() const { return text("localPath"); }
+QString Website::localPath() const { return value(kLocalPath).toString(); }
 void Website::setLocalPath(const QString& path) { setValue(kLocalPath, path); }
-QString Website::webRoot() const { return text("webRoot"); }
+QString Website::webRoot() const { return value(kWebRoot).toString(); }
 void Website::setWebRoot(const QString& path) { setValue(kWebRoot, path); }
 
 QString Website::virtualHostDirectives() const
 {
-    return isGroupValue() ? QString("") : text("virtualHostDirectives");
-}
-void Website::setVirtualHostDirectives(const QString& text) { setValue(QStringLiteral("virtualHostDirectives"), text); }
+    return isGroupValue() ? QString("") : value(kVirtualHostDirectives).toString();
+}
+void Website::setVirtualHostDirectives(const QString& text) { setValue(kVirtualHostDirectives, text); }
 
 QString Website::directoryDirectives() const
 {
-    return isGroupValue() ? QString("") : text("directoryDirectives");
-}
-void Website::setDirectoryDirectives(const QString& text) { setValue(QStringLiteral("directoryDirectives"), text); }
-
-QString Website::ngrokURL() const { return text("ngrokURL"); }
+    return isGroupValue() ? QString("") : value(kDirectoryDirectives).toString();
+}
+void Website::setDirectoryDirectives(const QString& text) { setValue(kDirectoryDirectives, text); }
+
+QString Website::ngrokURL() const { return value(kNgrokURL).toString(); }
 // A null url stores an invalid QVariant, which leaves the attribute absent; an empty non-null url
 // is stored as an empty string.
 void Website::setNgrokURL(const QString& url) { setValue(kNgrokURL, url.isNull() ? QVariant() : QVariant(url)); }
-QString Website::databaseName() const { return text("databaseName"); }
-void Website::setDatabaseName(const QString& name) { setValue(QStringLiteral("databaseName"), name); }
-
-bool Website::enabledValue() const { return flag("enabled"); }
+QString Website::databaseName() const { return value(kDatabaseName).toString(); }
+void Website::setDatabaseName(const QString& name) { setValue(kDatabaseName, name); }
+
+bool Website::enabledValue() const { return value(kEnabled).toBool(); }
 void Website::setEnabledValue(bool enabled) { setValue(kEnabled, enabled); }
-bool Website::isGroupValue() const { return flag("isGroup"); }
+bool Website::isGroupValue() const { return value(kIsGroup).toBool(); }
 void Website::setIsGroupValue(bool isGroup) { setValue(kIsGroup, isGroup); }
-bool Website::isHeaderValue() const { return flag("isHeader"); }
-void Website::setIsHeaderValue(bool isHeader) { setValue(QStringLiteral("isHeader"), isHeader); }
-bool Website::useCertbotValue() const { return flag("useCertbot"); }
-void Website::setUseCertbotValue(bool useCertbot) { setValue(QStringLiteral("useCertbot"), useCertbot); }
-bool Website::httpsEnabledValue() const { return flag("httpsEnabled"); }
-void Website::setHttpsEnabledValue(bool value) { setValue(QStringLiteral("httpsEnabled"), value); }
-bool Website::autoRefreshEnabledValue() const { return flag("autoRefreshEnabled"); }
-void Website::setAutoRefreshEnabledValue(bool value) { setValue(QStringLiteral("autoRefreshEnabled"), value); }
-bool Website::isExpandedValue() const { return flag("isExpanded"); }
-void Website::setIsExpandedValue(bool value) { setValue(QStringLiteral("isExpanded"), value); }
+bool Website::isHeaderValue() const { return value(kIsHeader).toBool(); }
+void Website::setIsHeaderValue(bool isHeader) { setValue(kIsHeader, isHeader); }
+bool Website::useCertbotValue() const { return value(kUseCertbot).toBool(); }
+void Website::setUseCertbotValue(bool useCertbot) { setValue(kUseCertbot, useCertbot); }
+bool Website::httpsEnabledValue() const { return value(kHttpsEnabled).toBool(); }
+void Website::setHttpsEnabledValue(bool value) { setValue(kHttpsEnabled, value); }
+bool Website::autoRefreshEnabledValue() const { return value(kAutoRefreshEnabled).toBool(); }
+void Website::setAutoRefreshEnabledValue(bool value) { setValue(kAutoRefreshEnabled, value); }
+bool Website::isExpandedValue() const { return value(kIsExpanded).toBool(); }
+void Website::setIsExpandedValue(bool value) { setValue(kIsExpanded, value); }
 // An absent sortOrder reads as 0.
 qint64 Website::sortOrderValue() const { return value(kSortOrder).toLongLong(); }
 void Website::setSortOrderValue(qint64 sortOrder) { setValue(kSortOrder, sortOrder); }
